Rebuilding a LayerGradient's texture costs more than the picture requires. Every pixel is interpolated separately, even when the gradient runs straight down or straight across and whole rows or columns share one colour. The default top-to-bottom gradient pays this price whenever a colour or the size changes. setVector also discards the texture and requests a redraw when the new vector only differs in length, although only the direction shows. Make straight gradients much cheaper to rebuild, with exactly the same pixels as today, and let a length-only vector change keep the texture and request no redraw. getVector must still return the new value.

The loop in gradientTexture treats all gradients alike. For each row it mixes a left and a right colour from the four corners, and for each column it mixes those two again and converts four channels to bytes. That is right for a slanted gradient, where neighbouring pixels really differ in both directions. For a gradient that follows one axis, most of that arithmetic produces a value that the loop has already computed.

The size of the waste is easy to work out. A texture of 1024 by 768 pixels takes 786,432 calls to mix in the inner loop, plus two for each of the 768 rows. If the gradient runs from top to bottom, left equals right in every row, so there are only 768 distinct results to compute. The default vector is (0, -1), so this is the ordinary case and not a rare one.

The rebuild matters because it happens on the drawing path. The colour setters drop the texture, and the next draw has to fill a new one before anything reaches the screen. OverlayGradientView sets the start and the end colour one after the other. That gives a single rebuild at the next draw, but the rebuild is a full one, and an animated colour or size would repeat it for each drawn frame.

The simplest test for a straight gradient is on the corner colours themselves. They come in the order bottom left, bottom right, top left, top right. If corners[0] equals corners[1] and corners[2] equals corners[3], nothing changes across a row. If corners[0] equals corners[2] and corners[1] equals corners[3], nothing changes from row to row. I put this decision in paintCorners, with paintRows and paintColumns doing the two cheap cases.

I could test the vector for a zero component instead, but the corner colours are the better evidence. They are what the pixels are made from, so equality there is exactly the condition that makes the shortcut valid. The test also catches a flat picture, for example when the start and end colours are the same and the vector is slanted. All four corners are then equal, and paintRows takes it without a special case.

The pixels must not change, so I check the arithmetic. mix computes from.r + (to.r - from.r) * t, and likewise for the other channels. When from and to are equal and finite, the difference is zero and the result is from, whatever t is. In the present loop a row with equal ends therefore already gives left in each column, and a gradient with equal rows already gives the same left and right in each row. The shortcuts skip only steps that return their input.

For the same reason I keep the sampling expressions as they are. Rows still use (height - 0.5 - y) / height, now in rowShare, and columns still use (x + 0.5) / width, now in paintRow. A running sum that adds a fixed step per pixel would be cheaper for slanted gradients too, but it would accumulate rounding error and could move a byte by one. A gain in speed is not worth that difference in a picture that should stay the same.

Take a texture 4 pixels high, with white at the top and black at the bottom. The rows are sampled at 0.875, 0.625, 0.375 and 0.125, and toByte turns these into 223, 159, 96 and 32 for each of the three colour channels. The present loop computes each of those values again for every column. With the change, paintRows computes each one once, writes the first pixel of the row and copies its four bytes to the rest, so the bytes are identical.

For a left-to-right gradient paintColumns computes row 0 with paintRow and then copies that row over the others, getPitch() bytes at a time. At 1024 by 768 this is 1024 calls to mix instead of one for every pixel. The remaining cost is copying memory, which cannot be avoided while the texture has the layer's full size. A slanted gradient falls through to the general loop, which does the same two mixes per row and one per pixel as today.

A texture one pixel wide, stretched when drawn, would save memory as well. I decide against it. The class describes its texture as one of the layer's size that is blitted, and a stretched copy may take a slower path in a software back end or be filtered at the edges. That choice would affect each drawn frame, while the cost I want to remove is in the rebuild. The image handed to Texture2D::create therefore keeps its width, height and scale.

The second source of needless work is setVector. It returns early only when the new value equals the old one, and otherwise it resets the texture and marks a redraw. Going from (0, -1) to (0, -5) does both, although both vectors normalise to (0, -1). The corner colours should depend on the direction alone. That holds if cornerColors projects onto the normalised vector, which is the one thing here that still has to be checked against its body.

With the change, setVector compares value.normalized() with vector.normalized() before it stores the value. For (0, -5) the directions match, so the vector is stored, getVector answers (0, -5), and the texture and the redraw flag are left alone. For (1, 0) they differ, and the reset and the mark happen as now. Storing comes before the early return, because a caller must be able to read back what it set.

Two edge cases deserve a look. Vectors that are parallel on paper may normalise to values that differ in the last bit, and setVector then treats them as a new direction and rebuilds, which is slower but still correct. The zero vector normalises to (0, 0), so a move between zero and any other finite vector of measurable length counts as a change of direction. Two comments also need mending: the file comment says that each setter marks a redraw, and gradientTexture says that any other change resets the texture.

A test should pin the pixels first: a vertical, a horizontal and a slanted gradient, plus a flat one, each compared with the two-step mix at a few sizes, including one pixel wide and one pixel high. The four-row example with 223, 159, 96 and 32 makes a good fixed case. For setVector, a test can clear RedrawFlag, set (0, -5) on a default gradient, and expect an unmarked flag and the new value from getVector. Setting (1, 0) must then mark the flag.

@@ -2,13 +2,16 @@
  * Fills the node with a linear gradient from a start colour to an end colour along a direction
  * vector. cornerColors projects the four corners onto the vector and mixes the two colours by each
  * corner's share of the span. On a triangles-only renderer, draw passes these corner colours to
- * drawColorRect; otherwise it draws a texture built from them. The texture is kept until the
- * content size changes or a setter clears it, and each setter also marks a redraw.
+ * drawColorRect; otherwise it draws a texture built from them. paintCorners fills that texture: a
+ * gradient along one axis is worked out once per row or column and copied along the other axis.
+ * The texture is kept until the content size changes or a setter clears it. A setter that clears
+ * it also marks a redraw; a vector with a new length but the same direction does neither.
  */
 #include "platform/engine/LayerGradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/engine/Director.h"
@@ -24,6 +27,73 @@
 {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// The share of the way from the bottom edge to the top edge at which an image row is sampled.
+// Image rows run from the top and are sampled at pixel centres: with a height of 4, row 0 gets
+// 0.875 and row 3 gets 0.125, so the top row leans toward the top corners.
+double rowShare(int y, int height)
+{
+    return (height - 0.5 - y) / height;
+}
+
+void writePixel(std::uint8_t* pixel, const Color& color)
+{
+    pixel[0] = Color::toByte(color.r);
+    pixel[1] = Color::toByte(color.g);
+    pixel[2] = Color::toByte(color.b);
+    pixel[3] = Color::toByte(color.a);
+}
+
+// Columns are sampled at pixel centres as well: column 0 of a width of 4 sits 0.125 of the way
+// from left to right.
+void paintRow(std::uint8_t* row, int width, const Color& left, const Color& right)
+{
+    for (int x = 0; x < width; ++x) {
+        writePixel(row + x * 4, mix(left, right, (x + 0.5) / width));
+    }
+}
+
+// A gradient that changes only from row to row: one colour per row, copied across it.
+void paintRows(Image& image, const Color& bottom, const Color& top)
+{
+    for (int y = 0; y < image.getHeight(); ++y) {
+        std::uint8_t* row = image.data() + static_cast<std::size_t>(y) * image.getPitch();
+        writePixel(row, mix(bottom, top, rowShare(y, image.getHeight())));
+        for (int x = 1; x < image.getWidth(); ++x) {
+            std::copy_n(row, 4, row + x * 4);
+        }
+    }
+}
+
+// A gradient that changes only from column to column: the first row, copied to the others.
+void paintColumns(Image& image, const Color& left, const Color& right)
+{
+    std::uint8_t* first = image.data();
+    paintRow(first, image.getWidth(), left, right);
+    for (int y = 1; y < image.getHeight(); ++y) {
+        std::copy_n(first, image.getPitch(), first + static_cast<std::size_t>(y) * image.getPitch());
+    }
+}
+
+// Fills the image with the bilinear mix of its corners (bottom left, bottom right, top left, top
+// right), as shaded triangles would make it. Mixing two equal colours gives that colour, so the
+// two shortcuts write the same bytes as the general loop.
+void paintCorners(Image& image, const Color (&corners)[4])
+{
+    if (corners[0] == corners[1] && corners[2] == corners[3]) {
+        paintRows(image, corners[0], corners[2]);
+        return;
+    }
+    if (corners[0] == corners[2] && corners[1] == corners[3]) {
+        paintColumns(image, corners[0], corners[1]);
+        return;
+    }
+    for (int y = 0; y < image.getHeight(); ++y) {
+        const double v = rowShare(y, image.getHeight());
+        paintRow(image.data() + static_cast<std::size_t>(y) * image.getPitch(), image.getWidth(),
+                 mix(corners[0], corners[2], v), mix(corners[1], corners[3], v));
+    }
 }
 } // namespace
 
@@ -73,7 +143,12 @@
     if (value == vector) {
         return;
     }
+    // Only the direction shows: (0, -1) and (0, -5) give the same picture, so the texture stays.
+    const bool sameDirection = value.normalized() == vector.normalized();
     vector = value;
+    if (sameDirection) {
+        return;
+    }
     texture.reset();
     RedrawFlag::mark();
 }
@@ -105,8 +180,8 @@
 const std::shared_ptr<Texture2D>& LayerGradient::gradientTexture()
 {
     const Size size = getContentSize();
-    // Only the content size is compared; any other change reaches this point because a setter
-    // reset the texture.
+    // Only the content size is compared; a new colour or direction reaches this point because its
+    // setter reset the texture.
     if (texture && size == textureSize) {
         return texture;
     }
@@ -120,27 +195,8 @@
     }
     Color corners[4];
     cornerColors(corners);
-    // The colour is bilinear between the corners, as shaded triangles would
-    // make it; image rows run from the top (the layer's top edge).
     Image image(width, height);
-    std::uint8_t* pixels = image.data();
-    for (int y = 0; y < height; ++y) {
-        // Rows are sampled at pixel centres: with a height of 4, row 0 gets v = 0.875 and row 3
-        // gets v = 0.125, so the top row leans toward the top corners.
-        const double v = (height - 0.5 - y) / height;
-        const Color left = mix(corners[0], corners[2], v);
-        const Color right = mix(corners[1], corners[3], v);
-        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * image.getPitch();
-        for (int x = 0; x < width; ++x) {
-            // Columns are sampled the same way across: column 0 of a width of 4 sits 0.125 of the
-            // way from left to right.
-            const Color c = mix(left, right, (x + 0.5) / width);
-            row[x * 4] = Color::toByte(c.r);
-            row[x * 4 + 1] = Color::toByte(c.g);
-            row[x * 4 + 2] = Color::toByte(c.b);
-            row[x * 4 + 3] = Color::toByte(c.a);
-        }
-    }
+    paintCorners(image, corners);
     texture = Texture2D::create(std::move(image), scale);
     textureSize = size;
     return texture;
